The collision observer tests never assign the trigger stay and trigger exit actions, so a mistake in passing on either of those events would go unnoticed. The text-recording helpers also cannot record an exit whose other object has been destroyed, because they read the other object's name without checking that it exists.

Please cover trigger stay and trigger exit. The exit should be checked both when the other object is merely switched off and when it has been destroyed, where the action receives no collider. The expectations on the existing contact sequence must stay as strict as they are.

The existing contact test gives the observer four actions: collision enter, stay and exit, and trigger enter. A comment says that trigger stay and exit are left unassigned and do nothing. That is a useful check in itself, because the test would fail if calling an unassigned action threw an exception. It also means that two of the observer's six actions are never exercised. If `OnTriggerStay` called `onTriggerExit`, or `OnTriggerExit` called nothing, the expected list of `enter:wall`, `trigger-enter:gate`, `stay:wall` and `exit:wall` would still match.

The helpers are a second obstacle. `note` builds its text from `c.gameObject()->name`, and `noteTrigger` builds it from `other->gameObject().name`. Both assume that the other object still exists. The observer's header documents that a trigger action receives null at an exit caused by the other collider's destruction, and `Collision::gameObject()` likewise returns null once the object is gone. The most interesting exit is therefore one that these helpers cannot record.

Two inputs show the difference. For a live gate, `noteTrigger("trigger-enter")` records `trigger-enter:gate`, and the new helper must produce the same text. For a destroyed gate, a `trigger-exit` action made by the present helper would dereference a null `Collider*`, which is undefined behaviour and most likely a crash rather than a readable failure. With the new helper the same event becomes `trigger-exit:nobody`, which a test can compare like any other entry.

Both helpers are lambdas local to one test, so a second test would have to copy them along with the list and the lifetime they capture. I prefer a small `EventRecorder` struct that holds the `Lifetime` and the `heard` list and makes both kinds of action. Both kinds go through one `Add` function, so the null case is handled in a single place. Each action is bound to the recorder's own `life`, which keeps the ownership rule of `Callback`: once the recorder is destroyed, a late call is dropped instead of writing into a dead list.

I could instead assign the two missing actions in the existing test, but that would lose its check that unassigned actions do nothing. It would also put wall and gate exits into the same frame, so the expected list would depend on the order in which the engine reports two exits. The existing test therefore keeps its four assignments and its exact expected list, and only the source of the actions changes. The new test uses a single other box, so at most one contact is reported per frame and no ordering question arises.

The new test starts with the gate already overlapping the observer's box, at 0.5 on the x axis with boxes of the default size 1. The first frame starts the observer, which asks for contacts from the next pass on. The second frame gives the enter, which has no action at that point, and the third gives the stay. After three frames the list holds `trigger-stay:gate`. This also shows that an unassigned trigger enter is harmless when the other two trigger actions are set.

The gate is then switched off for one frame. `ContactEvents` treats a collider that was switched off as a contact that has ended, so an exit follows. The object still exists, so the action receives a real collider and records `trigger-exit:gate`. The existing test already ends its contacts by moving boxes apart, so switching the box off covers another documented way for a contact to end.

The destroyed case needs care with timing, because destruction is deferred to the end of the frame. If the test called `Destroy` between two steps, the next contact pass would run while the object is still waiting to be removed, and I would have to rely on how the pass treats such an object. So I let the trigger enter action destroy the gate. The gate is switched on again, the next frame reports a new enter, and the gate is removed when that frame ends. The frame after that can only report an exit with no collider, recorded as `trigger-exit:nobody`.

The final expected list is therefore `trigger-stay:gate`, `trigger-exit:gate`, `trigger-exit:nobody`, compared as a whole. An exact comparison catches a missing event, an extra stay and a wrong name alike. The destroying action records nothing itself, so it adds no entry. It is bound to the recorder's lifetime like the others, since it captures nothing and only needs some owner that outlives the steps.

A few things follow from this. The first test no longer needs its own `Lifetime`, because the recorder brings one, and its comparison reads the recorder's list. The comment about the inner brackets goes away with the expression it explains, since `Add` starts from a `std::string`. The opening comment should also mention boxes being switched off or destroyed, and say that a recorder writes the list. The includes can stay as they are, because the recorder uses only types that the present tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks that an observer component passes the engine's contact events for its object's collider
- * on to the actions assigned to it. Boxes are moved together and apart between world steps, and
- * each action writes its kind and the other object's name into a list that is compared at the end.
+ * on to the actions assigned to it. Boxes are moved together and apart, switched off or destroyed,
+ * and a recorder writes event kinds and the other object's name into a list compared at the end.
  * The observer finds its collider when it is initialized and watches it until its object is
  * destroyed.
  */
@@ -33,11 +33,31 @@
     return object.AddComponent<Engine::BoxCollider>();
 }
 
+// Makes actions that record events as text such as "enter:wall", or "exit:nobody" when the other
+// object is gone. The actions are bound to the recorder's own lifetime.
+struct EventRecorder {
+    CollisionObserver::CollisionAction NoteCollision(const char* kind)
+    {
+        return {life, [this, kind](const Engine::Collision& c) { Add(kind, c.gameObject()); }};
+    }
+    CollisionObserver::TriggerAction NoteTrigger(const char* kind)
+    {
+        return {life, [this, kind](Engine::Collider* other) { Add(kind, other ? &other->gameObject() : nullptr); }};
+    }
+    void Add(const char* kind, const Engine::GameObject* object)
+    {
+        heard.push_back(std::string(kind) + ":" + (object ? object->name : "nobody"));
+    }
+
+    Engine::Lifetime life;
+    std::vector<std::string> heard;
+};
+
 TEST(CollisionObserverTest, ForwardsEachContactEventToItsAction)
 {
     Engine::Log::SetQuiet(true);
     Engine::World world;
-    Engine::Lifetime life;
+    EventRecorder recorder;
     Engine::BoxCollider& own = Box("own", {0, 0, 0});
     Engine::BoxCollider& wall = Box("wall", {4, 0, 0});
     Engine::BoxCollider& gate = Box("gate", {-4, 0, 0});
@@ -45,21 +65,10 @@
     // events.
     gate.isTrigger = true;
     auto& observer = own.gameObject().AddComponent<CollisionObserver>();
-    std::vector<std::string> heard;
-    // Makes an action that records text such as "enter:wall". The inner brackets matter: they join
-    // ":" to a string first, since two plain character pointers cannot be added.
-    const auto note = [&heard, &life](const char* kind) {
-        return CollisionObserver::CollisionAction{
-            life, [&heard, kind](const Engine::Collision& c) { heard.push_back(kind + (":" + c.gameObject()->name)); }};
-    };
-    const auto noteTrigger = [&heard, &life](const char* kind) {
-        return CollisionObserver::TriggerAction{life,
-            [&heard, kind](Engine::Collider* other) { heard.push_back(kind + (":" + other->gameObject().name)); }};
-    };
-    observer.onCollisionEnter = note("enter");
-    observer.onCollisionStay = note("stay");
-    observer.onCollisionExit = note("exit");
-    observer.onTriggerEnter = noteTrigger("trigger-enter");
+    observer.onCollisionEnter = recorder.NoteCollision("enter");
+    observer.onCollisionStay = recorder.NoteCollision("stay");
+    observer.onCollisionExit = recorder.NoteCollision("exit");
+    observer.onTriggerEnter = recorder.NoteTrigger("trigger-enter");
     // Stay and exit of triggers left unassigned: they do nothing.
 
     world.Step(1.0f / 60.0f); // the first frame starts the observer
@@ -74,11 +83,35 @@
     wall.transform().localPosition = Vector3(4, 0, 0);
     gate.transform().localPosition = Vector3(-4, 0, 0);
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter:wall", "trigger-enter:gate", "stay:wall", "exit:wall"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"enter:wall", "trigger-enter:gate", "stay:wall", "exit:wall"}));
 
     own.gameObject().Destroy();
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(Engine::ContactEvents::IsWatched(own));
+}
+
+TEST(CollisionObserverTest, ForwardsTriggerStayAndExitEvenWhenTheOtherIsGone)
+{
+    Engine::Log::SetQuiet(true);
+    Engine::World world;
+    EventRecorder recorder;
+    auto& observer = Box("own", {0, 0, 0}).gameObject().AddComponent<CollisionObserver>();
+    Engine::BoxCollider& gate = Box("gate", Vector3(0.5f, 0, 0));
+    gate.isTrigger = true;
+    observer.onTriggerStay = recorder.NoteTrigger("trigger-stay");
+    observer.onTriggerExit = recorder.NoteTrigger("trigger-exit");
+    world.StepFrames(3); // the observer starts, then an enter without an action, then the stay
+    gate.gameObject().SetActive(false);
+    world.StepFrames(1);
+
+    // Destroyed by its own enter event, the gate is gone when that frame ends, so the exit in the
+    // next frame has no collider to pass on.
+    observer.onTriggerEnter = CollisionObserver::TriggerAction{
+        recorder.life, [](Engine::Collider* other) { other->gameObject().Destroy(); }};
+    gate.gameObject().SetActive(true);
+    world.StepFrames(2);
+    EXPECT_EQ(recorder.heard,
+        (std::vector<std::string>{"trigger-stay:gate", "trigger-exit:gate", "trigger-exit:nobody"}));
 }
 
 TEST(CollisionObserverTest, AnObjectWithoutAColliderIsReported)
